Preference database errors should say enough to be diagnosed from the message alone. Today a failed step gives SQLite's bare text without the statement, and a failed bind does not say which parameter or statement it concerns. The detailed result code and the operating system's error number are lost everywhere, so different disk failures read the same.

Step and bind failures should name the statement, and bind failures the parameter too. Every SqliteError raised here should end with the most specific result code available, plus the system error number for file errors when SQLite has one. Bound values must stay out of the messages, and Code() must keep returning the primary code.

The errors thrown here lose information that SQLite has already provided. Step builds its SqliteError from sqlite3_errmsg(db_) alone, so the message never says which statement failed. The bind methods pass fixed phrases such as "cannot bind an integer", which name neither the parameter index nor the SQL. Only the prepare failure quotes its statement.

The second loss concerns the result code. The constructor switches on extended result codes, yet every throw masks rc with 0xff, and the full value goes nowhere. The mask itself is right, because Code() is meant to be the primary code and the preference store probably compares it with constants such as SQLITE_BUSY. The message is therefore the place for the extended code: it reaches a log without changing what callers branch on.

The value of the extended code is clearest for I/O errors. A failed write has the code 778 and a failed fsync has 1034, but both have the primary code 10 and normally the same text, "disk I/O error". SQLite also keeps the operating system's error number for such failures, and sqlite3_system_errno returns it. I want that number in the message as well, because it can separate a permission problem from a failing device.

I put the formatting in one helper, DescribeFailure, which CheckSqlite, Step and the constructor all use. The alternative is to extend each format string separately, but the rules for choosing the code would then exist three times. Another option is an extra field on SqliteError, but that class is declared in the header and no caller needs to branch on the extended code for this purpose. Appending the numbers after SQLite's own text also keeps that text intact inside the message.

Choosing the code needs some care. If rc already has bits above 0xff, it is the most specific answer and I use it directly. If rc is a plain primary code, the handle may know more, which matters for a failed open, since that call runs before extended codes are enabled. In that case I ask sqlite3_extended_errcode, but I accept its answer only if its primary part equals rc. Otherwise the handle is describing some other call, and rc is the honest value. With no handle at all, rc is again the only source.

The system error number needs a similar restriction. SQLite records it for I/O errors and for files that cannot be opened, and an old value can remain on the handle afterwards. I therefore report it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. A constraint or busy error should not carry a number left over from an earlier file problem.

For the statement text I use sqlite3_sql, which returns the SQL with its placeholders. The tempting alternative, sqlite3_expanded_sql, would write the bound values into the message, and those are preference contents that do not belong in a log. sqlite3_sql returns null for a null statement, which is what preparing an empty string produces, so SqlOf turns null into an empty view before fmt receives it. The bind context is built by CheckBind only after a failure, because successful binds happen on every write and should not pay for a formatted string.

Two inputs show the difference. If another process still holds the write lock when the busy timeout expires, the store's "BEGIN IMMEDIATE" currently throws "database is locked". With the new behaviour the message is: cannot run "BEGIN IMMEDIATE": database is locked (code 5). If a read-only open hits a missing file, the message today is "cannot open: unable to open database file". On Linux it should become "cannot open: unable to open database file (code 14, system error 2)". Code() remains 5 in the first case and 14 in the second.

In Step, the order of operations must stay as it is. The error has to be complete before Reset runs, because the reset can replace the message on the handle, and the extended code and system number are read from the same handle. DescribeFailure copies the message into a std::string first, so nothing refers to SQLite's buffer when Reset is called. The existing comment there remains true and now covers the added details too.

A test should bind an integer to parameter 9 of a statement with fewer parameters and check that the message contains the index, the SQL and "(code 25)", while Code() equals SQLITE_RANGE. Another should violate a constraint with a recognisable bound text and check that the message contains the placeholder SQL but not the text. A failed read-only open should be checked for "code 14", without fixing the system number, which differs between platforms. I still have to check whether any existing test compares a whole message, since these texts become longer.

@@ -12,12 +12,41 @@
 
 // SQLite reads a null pointer as SQL NULL, whatever the length; an empty view may carry one.
 const char* NonNull(std::string_view text) { return text.data() ? text.data() : ""; }
+
+// SQLite's own message for a failed call, followed by the numbers that tell apart failures sharing that
+// message: the most specific result code and, for file errors, the operating system's error number.
+std::string DescribeFailure(sqlite3* db, int rc) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int primary = rc & 0xff;
+    int code = rc;
+    if (db && rc == primary) {
+        // The handle may know the extended code; believe it only if it speaks of the same failure.
+        int extended = sqlite3_extended_errcode(db);
+        if ((extended & 0xff) == primary) code = extended;
+    }
+    // SQLite keeps the system's number after later errors of other kinds, where it would mislead.
+    const bool file_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int system_error = db && file_error ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0) return fmt::format("{} (code {}, system error {})", text, code, system_error);
+    return fmt::format("{} (code {})", text, code);
+}
+
+// The statement with its placeholders; the bound values are preference contents and stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// Builds the context only on failure, since every write binds its values.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, std::string_view kind) {
+    if (rc == SQLITE_OK) return;
+    CheckSqlite(db, rc, fmt::format("cannot bind {} to parameter {} of \"{}\"", kind, index, SqlOf(stmt)));
+}
 }  // namespace
 
 void CheckSqlite(sqlite3* db, int rc, std::string_view what) {
     if (rc == SQLITE_OK) return;
-    const char* detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(rc & 0xff, fmt::format("{}: {}", what, detail));
+    throw SqliteError(rc & 0xff, fmt::format("{}: {}", what, DescribeFailure(db, rc)));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -28,17 +57,16 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-    CheckSqlite(db_,
-                sqlite3_bind_text64(stmt_, index, NonNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-                "cannot bind a text");
+    int rc = sqlite3_bind_text64(stmt_, index, NonNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(db_, stmt_, rc, index, "a text");
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
-    CheckSqlite(db_, sqlite3_bind_int64(stmt_, index, value), "cannot bind an integer");
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, "an integer");
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-    CheckSqlite(db_, sqlite3_bind_double(stmt_, index, value), "cannot bind a number");
+    CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index, "a number");
 }
 
 bool SqliteStatement::Step() {
@@ -46,7 +74,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The message belongs to the failed step; read it before the reset below can replace it.
-    SqliteError error(rc & 0xff, sqlite3_errmsg(db_));
+    SqliteError error(rc & 0xff,
+                      fmt::format("cannot run \"{}\": {}", SqlOf(stmt_), DescribeFailure(db_, rc)));
     Reset();
     throw error;
 }
@@ -72,12 +101,12 @@
     int rc = sqlite3_open_v2(location.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         // Even a failed open hands back a handle, which holds the message and must still be closed.
-        SqliteError error(rc & 0xff,
-                          fmt::format("cannot open: {}", db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
+        SqliteError error(rc & 0xff, fmt::format("cannot open: {}", DescribeFailure(db_, rc)));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw error;
     }
+    // Error messages give the extended code; SqliteError::Code() stays the primary one.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
